Clean up the locate click operator without changing what it does. Ending the guard of an earlier delivery is spelled out separately in Start and Cancel although EndGuard exists for it. The rule that a negative double-click time counts as zero is written twice. Deliver mixes its own timer and flag handling with finding the window's drag model and filling it. A later change to one copy can easily miss the other, and the delivery sequence is hard to follow. Delays, return values, notifications and the default timers and double-click time must stay as they are.

I start with the guard, because its state is the easiest to get wrong. It consists of two things that belong together, the flag m_justFired and the timer m_guard. EndGuard clears the flag and stops the timer. Start does the same two steps by hand, with three assignments between them, and Cancel does them again with the two weak pointer resets in between. If the guard ever gains a third piece of state, three functions have to be found and changed.

Both Start and Cancel can simply call EndGuard. In Start the only difference is that m_guard stops before m_control, m_cell and m_point are assigned instead of after them. Those assignments do not involve the timer, and m_guard still stops before m_pending starts. In Cancel, m_pending stops first and the guard second, as today. The flag is cleared slightly earlier there, but nothing reads it between that point and the return of true.

The second repetition is the lower bound on the double-click time. GetDelay computes std::max(0, std::min(m_doubleClickTime(), kMaxDelay)), and Deliver computes std::max(0, m_doubleClickTime()) for the guard. Both need a non-negative timer interval from the same source, and only GetDelay also needs the cap. I want one small function that reads the time and raises a negative value to 0, so that GetDelay is left with the cap alone.

This changes the order of the two bounds in GetDelay, so I check it with values. For a double-click time of 400, the present expression takes min(400, 100) = 100 and then max(0, 100) = 100, while the new one takes max(0, 400) = 400 and then min(400, 100) = 100. For -5, the present expression goes through -5 to 0, and the new one goes through 0 and stays at 0. The order does not matter because kMaxDelay is 100 and therefore not below the lower bound. The guard interval is 400 for the first input and 0 for the second, before and after.

The third point is Deliver itself. Its real job is to stop the pending timer, take the remembered click, send it, and start the guard if it was sent. Today the sending part sits in the middle: a conditional expression with a dynamic_pointer_cast inside it, a null check on the result, and four calls on the model. I move that into a local function that returns whether the locate was sent. It returns false when the window is gone or has no DragMoveModel under ModelDragMove, which are exactly the cases in which Deliver returns early now.

The order of the four model calls has to stay. The cell and the points must be in the model before Notify(ToolLocate), because the observers fetch them through GetDrag, and ClearCell must come after it. GetDrag reports failure for an empty or expired cell, so a cell that has died still leads to a notification with nothing to act on. I do not turn that into an early return, because today the notification goes out and the guard starts in that case, too.

Lifetime needs some care. Deliver locks both weak pointers and then resets the members before it notifies anyone. Thus window and cell stay alive through the notification, while the operator no longer refers to them. I keep the two shared pointers as locals of Deliver and pass them by reference to the sending function. If I passed temporaries instead, the last reference to a window could go away before m_justFired is set and the guard is started, and I do not want a window's destruction to run at that point. The lock followed by a reset is the same for both members, so a short template can do it for either type. std::exchange with an empty weak pointer followed by lock would also work, but a named function with a comment explains the purpose better.

Re-entrancy is the other edge case. If an observer calls Start during the notification, a new click is pending when Deliver continues, and Deliver still sets the flag and starts the guard. This is probably rare, but it explains why Cancel ends the guard even when it has a pending click to drop. The call to EndGuard keeps that. The point is handed over by reference and is read only by SetDrag, before Notify, so a new point stored by an observer cannot affect the locate being sent.

The constructor has a related unevenness. The default double-click time is a named local function, while the default timer factory is a lambda written into the constructor body. I give the factory a name as well, so that both defaults sit next to each other and the constructor only chooses between the argument and the default. It still creates a QtTimer from the given callback. DesktopDoubleClickTime also asks for styleHints twice in one expression, so a local pointer makes the null check and the use refer to the same object. The fallback of 400 stays.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs more than its arguments. Functions in the anonymous namespace are enough and leave the class interface alone. I also considered a small struct for window, cell and point, but this would change the declared members for little gain.

Callers should notice nothing. ILocateService promises that Cancel returns false only within a double-click time after a delivery, and the 3D workflow tests expect GetDelay to give 80 and 100 in their setups. Both still hold, since Cancel keeps its conditions and GetDelay keeps its results.

A test with hand-driven timers should pin down the parts that move. After a timed delivery at 400 ms, the guard should be started with 400 and Cancel should return false, and a new Start followed by Cancel should return true with both timers stopped. A negative double-click time should give 0 for both intervals. A window that is destroyed while the click is pending should lead to no notification and no guard.

@@ -39,7 +39,47 @@
 
 int DesktopDoubleClickTime()
 {
-    return QGuiApplication::styleHints() ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400;
+    const QStyleHints* const hints = QGuiApplication::styleHints();
+    return hints ? hints->mouseDoubleClickInterval() : 400;
+}
+
+std::unique_ptr<LocationOperator::Timer> MakeQtTimer(std::function<void()> onTimeout)
+{
+    return std::make_unique<QtTimer>(std::move(onTimeout));
+}
+
+// The double-click time as a timer interval: a negative one counts as 0.
+int ReadDoubleClickTime(const LocationOperator::DoubleClickTime& doubleClickTime)
+{
+    return std::max(0, doubleClickTime());
+}
+
+// Locks the pointer and empties it, so that only the caller still refers to the object; empty
+// when the object has gone.
+template <typename T>
+std::shared_ptr<T> TakeLocked(std::weak_ptr<T>& held)
+{
+    std::shared_ptr<T> object = held.lock();
+    held.reset();
+    return object;
+}
+
+// Sends the click on the window's drag model as a drag released where it started. False, with
+// nobody notified, when the window has closed or has no such model.
+bool SendLocate(const std::shared_ptr<IWorkFlowControl>& control, const std::shared_ptr<Cell>& cell,
+                const VornDicomArithmetic::Vector2D& point)
+{
+    if (!control)
+        return false;
+    const auto model = std::dynamic_pointer_cast<DragMoveModel>(control->GetModel(ModelDragMove));
+    if (!model)
+        return false;
+    // If the cell has died, GetDrag fails for the observers.
+    model->SetCell(cell);
+    model->SetDrag(point, point, DragReleased);
+    model->Notify(ToolLocate);
+    model->ClearCell();
+    return true;
 }
 } // namespace
 
@@ -47,7 +87,7 @@
     : m_doubleClickTime(doubleClickTime ? std::move(doubleClickTime) : DoubleClickTime(DesktopDoubleClickTime))
 {
     if (!timers)
-        timers = [](std::function<void()> onTimeout) { return std::make_unique<QtTimer>(std::move(onTimeout)); };
+        timers = MakeQtTimer;
     // Both callbacks capture this; the timers are members owned by the operator.
     m_pending = timers([this] { Deliver(); });
     m_guard = timers([this] { EndGuard(); });
@@ -58,7 +98,7 @@
 int LocationOperator::GetDelay() const
 {
     // A double-click time of 400 ms gives 100, one of 60 gives 60, and a negative one gives 0.
-    return std::max(0, std::min(m_doubleClickTime(), kMaxDelay));
+    return std::min(ReadDoubleClickTime(m_doubleClickTime), kMaxDelay);
 }
 
 bool LocationOperator::IsPending() const
@@ -70,11 +110,10 @@
                              double y)
 {
     // A new click replaces the pending one and ends the guard of an earlier delivery.
-    m_justFired = false;
+    EndGuard();
     m_control = control;
     m_cell = event.cell;
     m_point = VornDicomArithmetic::Vector2D(x, y);
-    m_guard->Stop();
     m_pending->Start(GetDelay());
 }
 
@@ -83,30 +122,22 @@
     // Needed when FireNow gets here before the timeout; otherwise the same click would be
     // delivered again.
     m_pending->Stop();
-    // The locked pointers keep window and cell alive through the notification. If the cell has
-    // died, GetDrag fails for the observers.
-    const std::shared_ptr<IWorkFlowControl> control = m_control.lock();
-    const std::shared_ptr<Cell> cell = m_cell.lock();
-    m_control.reset();
-    m_cell.reset();
+    // The locked pointers keep window and cell alive through the notification.
+    const std::shared_ptr<IWorkFlowControl> control = TakeLocked(m_control);
+    const std::shared_ptr<Cell> cell = TakeLocked(m_cell);
     // A window closed meanwhile hears nothing.
-    const std::shared_ptr<DragMoveModel> model =
-        control ? std::dynamic_pointer_cast<DragMoveModel>(control->GetModel(ModelDragMove)) : nullptr;
-    if (!model)
+    if (!SendLocate(control, cell, m_point))
         return;
-    model->SetCell(cell);
-    model->SetDrag(m_point, m_point, DragReleased);
-    model->Notify(ToolLocate);
-    model->ClearCell();
     // For a double-click time the next press is the second half of a double click.
     m_justFired = true;
     // The guard uses the full double-click time, not the capped delay: at 400 ms, a click
     // delivered after 100 ms stays guarded until about 500 ms after it.
-    m_guard->Start(std::max(0, m_doubleClickTime()));
+    m_guard->Start(ReadDoubleClickTime(m_doubleClickTime));
 }
 
 void LocationOperator::EndGuard()
 {
+    // Runs on the guard's timeout, and when Start or Cancel ends the guard early.
     m_justFired = false;
     m_guard->Stop();
 }
@@ -117,10 +148,9 @@
     if (!m_pending->IsActive())
         return !m_justFired;
     m_pending->Stop();
-    m_guard->Stop();
+    EndGuard();
     m_control.reset();
     m_cell.reset();
-    m_justFired = false;
     return true;
 }
 
